The resampling code is harder to change safely than it should be. The meaning of a D3DX filter argument, including what D3DX_DEFAULT stands for, is worked out separately in Resize and in BuildMips. Resize also selects the taps for both axes side by side in each branch, and it spells out the same weighted sum once for rows and once for columns. Please simplify this so that a filter argument is interpreted by one rule and the tap selection and the summing each exist once. Loaded textures and mip levels must come out exactly as they do today.

Resize does several jobs at once. It takes the raw filter DWORD apart, it picks the taps for the horizontal and the vertical axis, and it runs two passes over the pixels. The first job is partly repeated in BuildMips, and the other two contain duplication of their own. None of this gives a wrong result now. The cost is that a change to the filter handling or to the summing has to be made in more than one place, in the same way each time.

The filter argument is the most delicate part. D3DX_DEFAULT is 0xFFFFFFFF, so its low byte is 0xFF and all its mirror bits are set. Code that masks it without checking first gets a kind that does not exist and mirroring that nobody asked for. Resize therefore compares with D3DX_DEFAULT three times: once for kind, once for mirrorU and once for mirrorV. BuildMips compares twice more, once before its test for D3DX_FILTER_NONE and once when it substitutes D3DX_FILTER_BOX.

The default also means different things in the two functions. In Resize it stands for D3DX_FILTER_TRIANGLE, and in BuildMips it stands for D3DX_FILTER_BOX. BuildMips replaces the default before it calls Resize, so the triangle rule inside Resize only matters for the top level of a texture loaded from a file. That is hard to see from Resize itself, because the rule reads as if it applied to every caller.

I want one function, DecodeFilter, that takes the raw DWORD and the kind the default stands for, and returns a small FilterSpec with the kind and the two mirror flags. Each caller then states its own default at the point where it decodes. D3DXCreateTextureFromFileExA passes D3DX_FILTER_TRIANGLE and BuildMips passes D3DX_FILTER_BOX. Resize receives a FilterSpec and no longer knows that D3DX_DEFAULT exists.

A smaller step would be a helper that only replaces D3DX_DEFAULT with a plain DWORD and leaves the masking to Resize. I prefer the struct because its type shows that decoding has already happened. With a DWORD parameter, a later caller could hand the raw argument to Resize and the compiler would accept it. With FilterSpec that call does not compile.

In BuildMips the order of the two steps has to change. Today the test for D3DX_FILTER_NONE comes first and guards itself against the default, and the substitution follows. If the argument is decoded first, the test becomes a plain comparison of filter.kind. For D3DX_DEFAULT the kind is D3DX_FILTER_BOX, so the early return is not taken, just as now. For D3DX_FILTER_NONE, with or without mirror flags, the low byte is 1 and the function still returns S_OK before its loop.

The tap selection is written as three branches that each assign tx and ty. Both axes always use the same kind and differ only in their sizes and their mirror flag. A function MakeTaps that handles one axis and is called twice expresses that directly, and it removes the risk that a branch treats the axes differently by mistake. The final else, which covers triangle and box and any other value, becomes the default label of a switch, so each kind still reaches the same tap function. D3DX_FILTER_NONE never gets that far, because Resize has returned by then.

The two passes share the same inner body. It starts from a zeroed Pixel4, walks over a list of taps, and adds each channel multiplied by the weight. The only real difference is where the source texel comes from: the row pass unpacks it from src, while the column pass reads it from the float buffer rows. I will move the sum into a template, Gather, which takes the list of taps and a callable that returns the texel at an index. A template fits better than std::function here, because this is the innermost loop and a lambda passed as a template argument can be inlined.

I also considered merging the two passes themselves into one function that resamples a buffer along either axis. It would need a stride for the axis and another for the lines, plus a conversion of the whole input to Pixel4 beforehand. That costs a second float buffer of the full source size and hides the simple index expressions. Sharing only the sum removes the duplication that matters and keeps both loops readable.

Results must not change by even one bit, so the arithmetic has to keep its order. Gather adds the taps in list order and the channels in the order 0 to 3, with the same float multiplication as before. The intermediate sums still stay in float, and Pack still runs only after the column pass. The column pass now receives a copy of each Pixel4 instead of a reference. That is four floats, which the optimiser can probably remove and which cannot affect the values.

Take a 3x1 picture resized to 2x1 with D3DX_FILTER_BOX, with red values 30, 60 and 90. The comment above AreaTaps gives the taps of texel 0 as source 0 with 2/3 and source 1 with 1/3. Today the row pass sums 30 * 2/3 + 60 * 1/3, which is about 40, and the column pass multiplies that by the single weight of 1 before Pack. With Gather the row lambda returns the same unpacked texels for indices 0 and 1, the sum is again about 40, and the column pass again has one tap to apply.

For the filter argument, take 0x10003, which is D3DX_FILTER_LINEAR with D3DX_FILTER_MIRROR_U. Today kind is 3, mirrorU is true and mirrorV is false, and DecodeFilter gives the same three values. For 0xFFFFFFFF in Resize, kind is now D3DX_FILTER_TRIANGLE with both mirror flags false. DecodeFilter returns exactly that when it is given D3DX_FILTER_TRIANGLE as the default. With D3DX_FILTER_BOX as the default it returns kind 5, which is what BuildMips substitutes today.

The type std::vector<std::vector<Tap>> is spelled out in the signature and first line of each tap function and again in Resize. MakeTaps would repeat it once more, so I will give it the name TapTable and use that in all of them. The comment on Tap also needs correcting. It speaks of one axis of an area-weighted resampling, but point and linear filtering use the struct too, and a Tap is a single source texel and not a whole axis.

No exported signature changes, so callers such as the scene code that loads fire.bmp keep compiling and get the same texels. The tests already load pictures at other sizes and call D3DXFilterTexture with D3DX_FILTER_BOX, and they should keep passing as they stand. If I wanted to pin this down further, I would compare a load with D3DX_DEFAULT for both filters against one with D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX given explicitly. I would also check a linear enlargement with only one mirror flag set, because that is the case where swapped axes in the MakeTaps calls would show.

@@ -238,17 +238,19 @@
     return i < 0 ? i + size : i;
 }
 
-// One axis of an area-weighted resampling: which source texels cover destination texel d,
-// and by how much.
+// One source texel that contributes to a destination texel, and by how much.
 struct Tap {
     int index;
     float weight;
 };
 
+// One axis of a resampling: element d holds the taps of destination texel d.
+using TapTable = std::vector<std::vector<Tap>>;
+
 // Returns the taps for every destination texel, with weights that add up to 1. From 3 texels to 2
 // the scale is 1.5: texel 0 covers 0..1.5 and takes source 0 with 2/3 and source 1 with 1/3.
-std::vector<std::vector<Tap>> AreaTaps(int src, int dst) {
-    std::vector<std::vector<Tap>> taps(dst);
+TapTable AreaTaps(int src, int dst) {
+    TapTable taps(dst);
     double scale = double(src) / dst;
     for (int d = 0; d < dst; ++d) {
         double lo = d * scale, hi = (d + 1) * scale;
@@ -264,8 +266,8 @@
     return taps;
 }
 
-std::vector<std::vector<Tap>> LinearTaps(int src, int dst, bool mirror) {
-    std::vector<std::vector<Tap>> taps(dst);
+TapTable LinearTaps(int src, int dst, bool mirror) {
+    TapTable taps(dst);
     double scale = double(src) / dst;
     for (int d = 0; d < dst; ++d) {
         // Texel centres sit at half positions. From 2 texels to 4, texel 0 has x = 0.5 * 0.5 - 0.5
@@ -282,8 +284,8 @@
     return taps;
 }
 
-std::vector<std::vector<Tap>> PointTaps(int src, int dst) {
-    std::vector<std::vector<Tap>> taps(dst);
+TapTable PointTaps(int src, int dst) {
+    TapTable taps(dst);
     // Picks the source texel under the centre of the destination texel: from 4 to 2, texel 0 gives
     // 1 * 4 / 4 = 1 and texel 1 gives 3. The index stays below src, and 64 bits keep the product
     // from overflowing.
@@ -293,16 +295,53 @@
     return taps;
 }
 
-// Resizes with one of D3DX_FILTER_NONE, POINT, LINEAR, TRIANGLE, BOX (the low byte of the
-// filter; D3DX_DEFAULT means TRIANGLE). Without filtering the picture is not scaled at all:
-// it keeps its top-left corner and what lies outside it is transparent black.
+// A D3DX filter argument taken apart: the kind from its low byte, and the mirror flags.
+struct FilterSpec {
+    DWORD kind;
+    bool mirrorU, mirrorV;
+};
+
+// D3DX_DEFAULT has all bits set, so it must be recognised before any bit is looked at. It stands
+// for `defaultKind` without mirroring.
+FilterSpec DecodeFilter(DWORD filter, DWORD defaultKind) {
+    if (filter == D3DX_DEFAULT) return {defaultKind, false, false};
+    return {filter & 0xff, (filter & D3DX_FILTER_MIRROR_U) != 0,
+            (filter & D3DX_FILTER_MIRROR_V) != 0};
+}
+
+// The taps of one axis, for every filter kind except D3DX_FILTER_NONE.
+TapTable MakeTaps(DWORD kind, int src, int dst, bool mirror) {
+    switch (kind) {
+    case D3DX_FILTER_POINT:
+        return PointTaps(src, dst);
+    case D3DX_FILTER_LINEAR:
+        return LinearTaps(src, dst, mirror);
+    default:
+        // Triangle and box filtering both use the area weights, which need no texels beyond the
+        // edge, so the mirror flag has no effect here.
+        return AreaTaps(src, dst);
+    }
+}
+
+// The weighted sum of the texels named by `taps`; `fetch` returns the texel at a tap's index.
+template <typename Fetch>
+Pixel4 Gather(const std::vector<Tap>& taps, Fetch fetch) {
+    Pixel4 acc = {{0, 0, 0, 0}};
+    for (const Tap& t : taps) {
+        Pixel4 p = fetch(t.index);
+        for (int i = 0; i < 4; ++i)
+            acc.c[i] += p.c[i] * t.weight;
+    }
+    return acc;
+}
+
+// Resizes with one of D3DX_FILTER_NONE, POINT, LINEAR, TRIANGLE, BOX. Without filtering the
+// picture is not scaled at all: it keeps its top-left corner and what lies outside it is
+// transparent black.
 std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
-                             DWORD filter) {
+                             const FilterSpec& filter) {
     std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0);
-    // D3DX_DEFAULT has all bits set, so it must be recognised before the mask. For the same reason
-    // the mirror flags below are read only from a filter that is not the default.
-    DWORD kind = filter == D3DX_DEFAULT ? DWORD(D3DX_FILTER_TRIANGLE) : (filter & 0xff);
-    if (kind == D3DX_FILTER_NONE) {
+    if (filter.kind == D3DX_FILTER_NONE) {
         for (int y = 0; y < std::min(sh, dh); ++y)
             std::copy_n(src.begin() + size_t(y) * sw, std::min(sw, dw),
                         out.begin() + size_t(y) * dw);
@@ -310,45 +349,20 @@
     }
     // Equal sizes give an exact copy whatever the filter, with no rounding through float.
     if (sw == dw && sh == dh) return src;
-    bool mirrorU = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_U);
-    bool mirrorV = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_MIRROR_V);
-    std::vector<std::vector<Tap>> tx, ty;
-    if (kind == D3DX_FILTER_POINT) {
-        tx = PointTaps(sw, dw);
-        ty = PointTaps(sh, dh);
-    } else if (kind == D3DX_FILTER_LINEAR) {
-        tx = LinearTaps(sw, dw, mirrorU);
-        ty = LinearTaps(sh, dh, mirrorV);
-    } else {
-        // Triangle and box filtering both use the area weights, which need no texels beyond the
-        // edge, so the mirror flags have no effect here.
-        tx = AreaTaps(sw, dw);
-        ty = AreaTaps(sh, dh);
-    }
-    // Rows first into a float buffer, then columns.
+    TapTable tx = MakeTaps(filter.kind, sw, dw, filter.mirrorU);
+    TapTable ty = MakeTaps(filter.kind, sh, dh, filter.mirrorV);
+    // Rows first into a float buffer, then columns. Sums stay in float until the column pass packs
+    // them, so each channel is rounded only once. The buffer is sh rows of dw texels, already at
+    // its final width.
     std::vector<Pixel4> rows(size_t(sh) * size_t(dw));
     for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            Pixel4 acc = {{0, 0, 0, 0}};
-            for (const Tap& t : tx[x]) {
-                // Sums stay in float until the column pass packs them, so each channel is rounded
-                // only once. The buffer is sh rows of dw texels, already at its final width.
-                Pixel4 p = Unpack(src[size_t(y) * sw + t.index]);
-                for (int i = 0; i < 4; ++i)
-                    acc.c[i] += p.c[i] * t.weight;
-            }
-            rows[size_t(y) * dw + x] = acc;
-        }
+        for (int x = 0; x < dw; ++x)
+            rows[size_t(y) * dw + x] =
+                Gather(tx[x], [&](int s) { return Unpack(src[size_t(y) * sw + s]); });
     for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            Pixel4 acc = {{0, 0, 0, 0}};
-            for (const Tap& t : ty[y]) {
-                const Pixel4& p = rows[size_t(t.index) * dw + x];
-                for (int i = 0; i < 4; ++i)
-                    acc.c[i] += p.c[i] * t.weight;
-            }
-            out[size_t(y) * dw + x] = Pack(acc);
-        }
+        for (int x = 0; x < dw; ++x)
+            out[size_t(y) * dw + x] =
+                Pack(Gather(ty[y], [&](int s) { return rows[size_t(s) * dw + x]; }));
     return out;
 }
 
@@ -404,10 +418,10 @@
 // Fills levels first+1 .. count-1, each from the one above it.
 HRESULT BuildMips(IDirect3DTexture8* texture, UINT first, std::vector<uint32_t> pixels, int width,
                   int height, DWORD mipFilter) {
+    // Mip levels are made by box filtering unless told otherwise.
+    FilterSpec filter = DecodeFilter(mipFilter, D3DX_FILTER_BOX);
     // With D3DX_FILTER_NONE the lower levels are left unwritten, and that counts as success.
-    if (mipFilter != D3DX_DEFAULT && (mipFilter & 0xff) == D3DX_FILTER_NONE) return S_OK;
-    // Mip levels are made by box filtering unless told otherwise.
-    DWORD filter = mipFilter == D3DX_DEFAULT ? DWORD(D3DX_FILTER_BOX) : mipFilter;
+    if (filter.kind == D3DX_FILTER_NONE) return S_OK;
     for (UINT level = first + 1; level < texture->GetLevelCount(); ++level) {
         // Halving rounds down and stops at 1, so 5x1 is followed by 2x1 and 1x1. The sizes must
         // agree with the texture's own levels, or WriteLevel refuses them.
@@ -528,7 +542,8 @@
     if (FAILED(hr) || !texture) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
 
     std::vector<uint32_t> top =
-        Resize(image.pixels, image.width, image.height, int(width), int(height), Filter);
+        Resize(image.pixels, image.width, image.height, int(width), int(height),
+               DecodeFilter(Filter, D3DX_FILTER_TRIANGLE));
     hr = WriteLevel(texture, 0, top, int(width), int(height));
     if (SUCCEEDED(hr))
         hr = BuildMips(texture, 0, std::move(top), int(width), int(height), MipFilter);
